The dynamic arrays in the tessellation test records are copied straight from memory, so their elements take the host's byte order, while the builder's plain fields are little-endian everywhere. On a big-endian host one record therefore mixes both orders, and a correct reader would look broken. Strip lengths, points, texture coordinates and the other dynamic arrays should come out little-endian on any host, with the same element sizes, counts, grow steps and types as now. On a little-endian host the bytes must not change, and an empty array must stay a single zero int.

The weakness is in `BytesOf`, and its own comment admits it. The function copies a vector's memory into a byte vector with `std::memcpy`, so the elements keep the host's byte order. Everything else in a record goes through the builder's field writers, which are little-endian by design. The two agree on a little-endian host and disagree on a big-endian one, and nothing in `BytesOf` checks which kind of host it runs on.

The strip lengths {4, 3} show the effect. Today `WriteValueArray` passes element size 4, grow step 10, type 1 and count 2 to `DynArray`, followed by eight bytes from `BytesOf`. On a little-endian host those bytes are 04 00 00 00 03 00 00 00, which is right. On a big-endian host they are 00 00 00 04 00 00 00 03, while the header ints in front are still little-endian. A reader that follows the format then takes the second length as 50331648 instead of 3.

Floats have the same problem. A coordinate of 1.0 has the bit pattern 3F800000 and belongs in the stream as 00 00 80 3F. A raw copy on a big-endian host gives 3F 80 00 00, which a little-endian reader takes as a tiny denormal close to zero. That is worse than a crash, because the mesh still parses and only its geometry is wrong. Byte arrays such as `codeExtras` are safe, since a one-byte element has no order.

This matters because of what the code is for. The unit tests of the tessellation records and the programs that write fuzz seeds both build their streams with these writers. The builder deliberately shares no code with the reader, so that a misreading shows up as a disagreement. A disagreement caused by the host instead of the reader would send someone looking for the fault in the wrong place.

The builder already has what is needed: `Int32`, `Float` and `Byte` are exactly the element forms these arrays use. So I write each element with those functions and hand the resulting bytes to `DynArray`. A small set of `WriteElement` overloads says how one element looks in the stream, and one `WriteDynArray` template does the rest. `BytesOf` then has no purpose and goes away, along with its requirement that the element type be trivially copyable.

The smaller alternative is to keep `BytesOf` and reverse each element's bytes when the host is big-endian. I decide against it. It would add a second implementation of byte order next to the builder's, with a branch that runs only on hosts where these tests are probably seldom built. Writing through the builder takes the same path on every host, so an ordinary run on a little-endian machine exercises the very code a big-endian one would use. Refusing to compile on a big-endian host would be honest, but it would not deliver the streams.

The elements cannot simply go into `s` after the header, because `DynArray` takes the header values and the element bytes in one call. Writing the four header ints by hand would copy the array format into this code. Instead I fill a separate `StreamBuilder` and pass its `Data()` on, which converts to the byte span that `DynArray` expects. That temporary builder only ever receives plain fields, never a class or an object, so the index numbering of the real stream is unaffected.

The element size needs some care. For ints, floats and bytes `sizeof(T)` happens to equal the size in the stream, but a `Vec3` holds three doubles in memory and is stored as three floats. I therefore divide the number of bytes written by the number of values. Each overload writes a fixed number of bytes, so the division is exact, and it gives 4 for ints and floats, 1 for bytes, 12 for points and 8 for texture pairs. The header can then never claim a size that differs from what the overload wrote.

Empty vectors have to be handled before that division, and the format requires it as well. An absent array is a single zero int with no grow step, type or count behind it. Both `WriteValueArray` and `WritePointArray` carry this check today, so I move it into `WriteDynArray`, where it also protects the divisor. An empty `normals` vector still produces four zero bytes.

`WriteValueArray` and `WritePointArray` keep their names and signatures, so the calls in the face mesh writer need no attention. They differ in two constants only: values use grow step 10 and type 1, points use grow step 100 and type 2. I pass those two as arguments rather than deriving them from the element type. They are properties of the array in the format, and it is easier to check them when they stand at the place that uses them.

The overload for `Vec3` must not use the builder's `Point`, which writes three doubles. It converts each coordinate to float, as the present loop does, and calls `Float` three times. For the two points (1, 0, 0) and (0, 1, 0) the present code collects six floats and passes size 12, count 2 and 24 bytes. The new code arrives at the same header and, on a little-endian host, the same 24 bytes. I give the overload a comment about the 24 bytes `Point` would take, because that shortcut looks tempting.

The texture coordinates are the second place that flattens floats and calls `BytesOf` itself. With an overload for `std::array<float, 2>` the block shrinks to a single `WriteDynArray` call with grow step 100 and type 2. The flag in front stays, and so does the condition around the array. That condition still matters: with a flag of 0 nothing may follow, whereas `WriteDynArray` on an empty vector would write a zero int. Three pairs still give element size 8, count 3 and 24 bytes.

Two smaller things follow. `std::memcpy` was the only reason for `<cstring>`, so that include can go, and since I now spell out `std::array` here, `<array>` takes its place. The comment at the top describes how records are laid down, and it is worth a sentence there that array elements go through a builder too. Otherwise the next person to add an array type might reach for a raw copy again.

For tests, the useful check compares exact bytes rather than a round trip. A face mesh with strip lengths {4, 3} should contain the ints 4, 10, 1, 2, 4, 3 in little-endian form, and one with a single point should show size 12, count 1 and three floats. Such checks hold before and after on a little-endian host, which confirms that existing streams and seeds keep their bytes. On a big-endian host they would fail today and should pass afterwards. The temporary builder costs one buffer per array, as `BytesOf` does today, which is negligible for test data.

@@ -5,10 +5,12 @@
  * ObjectWriter functions that write their class tag and fields when their slot is reached, which
  * keeps the index numbering in stream order. The order of the statements is the format itself, and
  * it does not follow the version numbers, so a new field must go exactly where the stream has it.
+ * The elements of dynamic arrays are written through a builder too, never copied from memory, so
+ * the bytes do not depend on the host.
  */
 #include "readers/solidworks/tests/support/SwViewWriters.h"
 
-#include <cstring>
+#include <array>
 
 namespace swtest
 {
@@ -16,48 +18,71 @@
 namespace
 {
 
-// Gives the elements' memory as raw bytes, so they keep the host's byte order and match the
-// builder's little-endian fields on a little-endian host. The element type must be trivially
-// copyable.
-template <typename T> std::vector<std::uint8_t> BytesOf(const std::vector<T>& values)
-{
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+// One element of a dynamic array, laid down with the builder's own field writers, so that it is
+// little-endian on any host, as the plain fields are. Each overload writes a fixed number of
+// bytes, which is the element size in the stream and need not be the size in memory.
+void WriteElement(StreamBuilder& s, std::int32_t value)
+{
+    s.Int32(value);
+}
+
+void WriteElement(StreamBuilder& s, float value)
+{
+    s.Float(value);
+}
+
+void WriteElement(StreamBuilder& s, std::uint8_t value)
+{
+    s.Byte(value);
+}
+
+// A point is held as three doubles but stored here as three floats, 12 bytes. The builder's Point
+// would write the doubles, 24 bytes.
+void WriteElement(StreamBuilder& s, const Vec3& p)
+{
+    s.Float(static_cast<float>(p.x)).Float(static_cast<float>(p.y)).Float(static_cast<float>(p.z));
+}
+
+// A texture coordinate: a pair of floats, 8 bytes.
+void WriteElement(StreamBuilder& s, const std::array<float, 2>& uv)
+{
+    s.Float(uv[0]).Float(uv[1]);
+}
+
+// A dynamic array with one element per value. The grow step and the type belong to the array's
+// form in the stream, so the caller gives them.
+template <typename T>
+void WriteDynArray(StreamBuilder& s, const std::vector<T>& values, std::int32_t growStep,
+                   std::int32_t type)
+{
+    // An absent array is a single zero int, with no grow step, type or count after it.
+    if (values.empty())
+    {
+        s.NoDynArray();
+        return;
+    }
+    // The header comes first and needs the element size, so the elements are collected in a
+    // builder of their own. It gets plain fields only and leaves the index numbering of s alone.
+    StreamBuilder elements;
+    for (const T& value : values)
+        WriteElement(elements, value);
+    s.DynArray(static_cast<std::int32_t>(elements.Size() / values.size()), growStep, type,
+               static_cast<std::int32_t>(values.size()), elements.Data());
 }
 
 // One int (or float, or byte) per element; none when empty.
 template <typename T> void WriteValueArray(StreamBuilder& s, const std::vector<T>& values)
 {
-    // An absent array is a single zero int, with no grow step, type or count after it.
-    if (values.empty())
-    {
-        s.NoDynArray();
-        return;
-    }
     // Three 32-bit ints give the header 4, 10, 1, 3 and then 12 bytes of elements.
-    s.DynArray(sizeof(T), 10, 1, static_cast<std::int32_t>(values.size()), BytesOf(values));
+    WriteDynArray(s, values, 10, 1);
 }
 
 // One 12-byte element of three floats per point.
 void WritePointArray(StreamBuilder& s, const std::vector<Vec3>& points)
 {
-    if (points.empty())
-    {
-        s.NoDynArray();
-        return;
-    }
-    std::vector<float> floats;
-    for (const Vec3& p : points)
-    {
-        floats.push_back(static_cast<float>(p.x));
-        floats.push_back(static_cast<float>(p.y));
-        floats.push_back(static_cast<float>(p.z));
-    }
     // The count is in points, not floats: two points give element size 12, count 2 and 24 bytes of
     // data.
-    s.DynArray(12, 100, 2, static_cast<std::int32_t>(points.size()), BytesOf(floats));
+    WriteDynArray(s, points, 100, 2);
 }
 
 void WriteAppearances(StreamBuilder& s, const std::vector<AppearanceDesc>& appearances,
@@ -328,16 +353,10 @@
         // The flag follows from whether there are coordinates. When it is 0 nothing comes after
         // it, not even the zero int of an empty array.
         s.Int32(d.textureCoordinates.empty() ? 0 : 1);
+        // One element is a pair of floats, so three pairs give element size 8, count 3 and 24
+        // bytes.
         if (!d.textureCoordinates.empty())
-        {
-            std::vector<float> floats;
-            for (const auto& uv : d.textureCoordinates)
-                floats.insert(floats.end(), uv.begin(), uv.end());
-            // One element is a pair of floats, so three pairs give element size 8, count 3 and 24
-            // bytes.
-            s.DynArray(8, 100, 2, static_cast<std::int32_t>(d.textureCoordinates.size()),
-                       BytesOf(floats));
-        }
+            WriteDynArray(s, d.textureCoordinates, 100, 2);
         // One flag covers both arrays. If only one of them has values, the other is still written,
         // as an empty array.
         const bool second = !d.secondSetA.empty() || !d.secondSetB.empty();
